The time-of-impact query for a sphere and a box answers 1 for every pair, so under continuous dispatch a fast sphere that crosses a thin box within one step is never reported. Make it return the fraction of the step at which a sphere first reaches a solid box.

The answer should stay 1 when either object is a trigger, when neither moves further than its CCD motion threshold, when the two already touch at the start, and when a compound body is passed in. The contacts added each step must not change.

The present `calculateTimeOfImpact` ignores all its arguments and returns 1. In Bullet's terms, 1 means that nothing is hit before the end of the step. As far as I know, the dispatcher asks this question only in its continuous mode, and it keeps the smallest answer. A sphere-box pair therefore never shortens a step there, whatever its speed. Whether this program ever selects continuous dispatch still has to be checked.

The ordinary contact test cannot make up for this. `place` measures `at.gap` from the current world transforms, so it describes one moment. If a sphere is well in front of a box at one step and well behind it at the next, both gaps are large, and the crossing between them leaves no trace.

A concrete case shows it. Take a box with half extents of 1 and a margin of 0.04, so its core has half extents of 0.96, and a sphere of radius 0.5. The centre goes from x = -5 to x = 5 in the box's frame, through the middle. The gap is 4.04 - 0.5 - 0.04 = 3.5 at both ends. The query returns 1 today, although the sphere reaches the face at x = -1.5, which is 0.35 of the way.

One way out is to ask the fallback algorithm, since Bullet's convex algorithm probably has a sweep of its own. That means making an inner algorithm for pairs that may never need one, and the creation call takes collision object wrappers, while this query receives plain collision objects. The file already knows an exact distance for this pair, so a sweep built on that distance is shorter, and I can reason about it fully.

That distance is the length of the vector from the box's core to the sphere's centre, less the radius and the margin. Today it is written inline in `place`. I move the sizes into `PairSizes`, with `fromCore` for the vector and `gap` for the distance, so that the step test and the sweep cannot disagree about where the surface is. `fromCore` keeps the sign of each component, because the sweep needs a direction. The length is the same as with the unsigned components used now, and the radius and margin are subtracted in the same order.

The sweep works in the box's frame. I take the sphere's centre relative to the box at the start and at the end of the step, and treat the path between them as straight. Both ends are exact even when the box turns during the step; only the path in between is approximated. The sphere's own rotation does not matter.

Along a straight line, the distance to a convex box is a convex function. So if I divide the current gap by the speed at which it is closing right now, the step lands at or before the first contact, not past it. Repeating this gives `firstTouch`. Advancing by the gap over the full length of the motion would also be safe, but it creeps on oblique paths, while this version is exact as long as the nearest feature is a face. If the gap is not closing at some point, convexity says it will not close later either, and the answer is 1.

In the example above, the first round finds a gap of 3.5 and a closing rate of 10 per step, so it moves to 0.35. The second round finds a gap of about zero and returns 0.35. If the same path is shifted to y = 1.2, the sphere meets the rounded edge instead. The rounds then go to about 0.3513 and 0.3556, where the gap is below `kTouchGap`, and about 0.3556 is returned. At y = 2 the sphere passes with half a unit to spare, the closing rate drops to zero above the box, and the result is 1.

Two constants bound the loop. `kTouchGap` at 0.001 saves the sweep from chasing rounding error. `kMaxSweepRounds` at 16 is a safety limit for grazing paths, where each round gains less. If it is ever reached, the fraction found so far is returned, and that errs towards stopping early rather than inside the box.

A pair that already touches at the start has to give 1, not 0. A ball resting on a floor box is pressed towards it by gravity each step, and an answer of 0 would hold up time for as long as it lies there. Such a pair belongs to the ordinary contact test, so when the first round finds the gap within `kTouchGap`, the sweep reports no impact.

Triggers also have to give 1. They have no contact response, and `isTrigger` is defined by exactly that, so a sphere should fly through them without its step being cut. I check this first, before any geometry.

The motion threshold follows the CCD setting that each object carries. An object counts when its squared motion is strictly greater than `getCcdSquareMotionThreshold()`. The strict comparison matters for a static wall whose threshold is zero: it does not move, so it does not count, and it cannot override the threshold set on the ball. A box that only turns about its own origin does not count either. For the end pose I use the interpolation transform for dynamic bodies only. Static and kinematic objects use their world transform, because a predicted pose is probably not maintained for them.

The shape check is needed because this query gets whole collision objects. If a compound's algorithm forwards its call, the object's shape is probably the compound itself, and casting that to a sphere or a box would read the wrong type. When the two shapes are not exactly a sphere and a box, the answer stays 1 as it is today. In `addDeepContact`, only the source of the half extents, margin and radius changes; the depth and the points come out of the same sums.

Tests should pin down 0.35 for the straight case, in both body orders, and roughly 0.3556 for the edge case within a small tolerance. They should expect 1 for the near miss, for the same crossing through a trigger, for a sphere that starts in contact and for motion below the threshold. A box that moves onto a sphere at rest should give the same fraction as the reverse, since only the relative path counts.

@@ -16,9 +16,78 @@
 // Beyond the manifold's breaking distance by this much, Bullet's test would add no contact: it
 // is left out, and only the manifold's old points are refreshed.
 constexpr btScalar kClearGap = 0.01f;
+// A swept sphere this near the box counts as touching it.
+constexpr btScalar kTouchGap = 0.001f;
+// Rounds of the sweep at most. A grazing path needs several; one cut off here ends short of the
+// box, not past it.
+constexpr int kMaxSweepRounds = 16;
 
 bool isTrigger(const btCollisionObject* o) {
     return !o->hasContactResponse();
+}
+
+// The sizes of a sphere-box pair. The box is an inner core grown by its margin, so the surfaces
+// are as far apart as the sphere's centre and the core, less the radius and the margin.
+struct PairSizes {
+    btVector3 half;  // of the core
+    btScalar margin = 0;
+    btScalar radius = 0;
+
+    // From the core's nearest point to `local`, in the box's frame; zero inside the core.
+    btVector3 fromCore(const btVector3& local) const {
+        btVector3 outside(0, 0, 0);
+        for (int i = 0; i < 3; ++i) {
+            const btScalar onCore = std::max(-half[i], std::min(half[i], local[i]));
+            outside[i] = local[i] - onCore;
+        }
+        return outside;
+    }
+
+    // Between the surfaces, for a centre that lies `outside` from the core.
+    btScalar gap(const btVector3& outside) const { return outside.length() - radius - margin; }
+};
+
+PairSizes sizesOf(const btCollisionShape* sphere, const btCollisionShape* box) {
+    const btBoxShape* boxShape = static_cast<const btBoxShape*>(box);
+    PairSizes sizes;
+    sizes.half = boxShape->getHalfExtentsWithoutMargin();
+    sizes.margin = boxShape->getMargin();
+    sizes.radius = static_cast<const btSphereShape*>(sphere)->getRadius();
+    return sizes;
+}
+
+// The object's pose at the end of the step; only a dynamic body has a predicted one.
+const btTransform& stepEnd(const btCollisionObject& o) {
+    return o.isStaticOrKinematicObject() ? o.getWorldTransform()
+                                         : o.getInterpolationWorldTransform();
+}
+
+// Strictly more than the threshold, so a still object never asks for a sweep.
+bool exceedsCcdThreshold(const btCollisionObject& o) {
+    const btVector3 motion = stepEnd(o).getOrigin() - o.getWorldTransform().getOrigin();
+    return motion.length2() > o.getCcdSquareMotionThreshold();
+}
+
+// The fraction of the step at which a sphere's centre, going straight from `from` to `to` in the
+// box's frame, brings the sphere to the box; 1 when it does not, or when they touch already.
+btScalar firstTouch(const PairSizes& sizes, const btVector3& from, const btVector3& to) {
+    const btVector3 motion = to - from;
+    btScalar fraction = 0;
+    for (int round = 0; round < kMaxSweepRounds; ++round) {
+        const btVector3 outside = sizes.fromCore(from + motion * fraction);
+        const btScalar gap = sizes.gap(outside);
+        if (gap <= kTouchGap)
+            return round == 0 ? btScalar(1) : fraction;
+        // The gap is convex along the path: once it stops closing it never closes again, and
+        // a move at the present closing rate cannot pass the first contact.
+        const btScalar closing = -outside.normalized().dot(motion);
+        if (closing <= 0)
+            return 1;
+        fraction += gap / closing;
+        if (fraction >= 1)
+            return 1;
+    }
+    return fraction;
 }
 
 class SphereBoxAlgorithm : public btCollisionAlgorithm {
@@ -59,9 +128,24 @@
         result->refreshContactPoints();
     }
 
-    btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
-                                   btManifoldResult*) override {
-        return 1;
+    btScalar calculateTimeOfImpact(btCollisionObject* body0, btCollisionObject* body1,
+                                   const btDispatcherInfo&, btManifoldResult*) override {
+        // A trigger stops nothing, so it must not shorten the step.
+        if (isTrigger(body0) || isTrigger(body1))
+            return 1;
+        if (!exceedsCcdThreshold(*body0) && !exceedsCcdThreshold(*body1))
+            return 1;
+        const bool sphereFirst =
+            body0->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+        const btCollisionObject& sphere = sphereFirst ? *body0 : *body1;
+        const btCollisionObject& box = sphereFirst ? *body1 : *body0;
+        // The objects come whole here: a compound's shape is not the child this pair is for.
+        if (sphere.getCollisionShape()->getShapeType() != SPHERE_SHAPE_PROXYTYPE ||
+            box.getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE)
+            return 1;
+        return firstTouch(sizesOf(sphere.getCollisionShape(), box.getCollisionShape()),
+                          box.getWorldTransform().invXform(sphere.getWorldTransform().getOrigin()),
+                          stepEnd(box).invXform(stepEnd(sphere).getOrigin()));
     }
 
     void getAllContactManifolds(btManifoldArray& manifoldArray) override {
@@ -74,10 +158,9 @@
     struct Placement {
         bool trigger = false;
         bool sphereFirst = false;
-        const btBoxShape* box = nullptr;
+        PairSizes sizes;
         btTransform boxPose;
-        btVector3 centre, local, half;
-        btScalar radius = 0;
+        btVector3 centre, local;
         btScalar gap = 0;  // between the surfaces; below 0 when they overlap
     };
 
@@ -89,16 +172,11 @@
         at.sphereFirst = body0->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
         const btCollisionObjectWrapper* sphereWrap = at.sphereFirst ? body0 : body1;
         const btCollisionObjectWrapper* boxWrap = at.sphereFirst ? body1 : body0;
-        at.box = static_cast<const btBoxShape*>(boxWrap->getCollisionShape());
-        at.radius = static_cast<const btSphereShape*>(sphereWrap->getCollisionShape())->getRadius();
+        at.sizes = sizesOf(sphereWrap->getCollisionShape(), boxWrap->getCollisionShape());
         at.boxPose = boxWrap->getWorldTransform();
         at.centre = sphereWrap->getWorldTransform().getOrigin();
         at.local = at.boxPose.invXform(at.centre);
-        at.half = at.box->getHalfExtentsWithoutMargin();
-        btVector3 outside(0, 0, 0);
-        for (int i = 0; i < 3; ++i)
-            outside[i] = std::max(btScalar(0), std::abs(at.local[i]) - at.half[i]);
-        at.gap = outside.length() - at.radius - at.box->getMargin();
+        at.gap = at.sizes.gap(at.sizes.fromCore(at.local));
         return at;
     }
 
@@ -107,7 +185,7 @@
         int axis = -1;
         btScalar nearest = 0;
         for (int i = 0; i < 3; ++i) {
-            const btScalar inside = at.half[i] - std::abs(at.local[i]);
+            const btScalar inside = at.sizes.half[i] - std::abs(at.local[i]);
             if (inside < kDeepInside)
                 return false;
             if (axis < 0 || inside < nearest) {
@@ -118,16 +196,15 @@
         btVector3 outwardLocal(0, 0, 0);
         outwardLocal[axis] = at.local[axis] < 0 ? btScalar(-1) : btScalar(1);
         const btVector3 outward = at.boxPose.getBasis() * outwardLocal;
-        const btScalar margin = at.box->getMargin();
-        const btScalar depth = nearest + margin + at.radius;
+        const btScalar depth = nearest + at.sizes.margin + at.sizes.radius;
         btVector3 faceLocal = at.local;
-        faceLocal[axis] = outwardLocal[axis] * (at.half[axis] + margin);
+        faceLocal[axis] = outwardLocal[axis] * (at.sizes.half[axis] + at.sizes.margin);
         const btVector3 face = at.boxPose * faceLocal;
         // Bullet's convention: the normal on body 1, the point on body 1, a negative distance.
         if (at.sphereFirst)
             result.addContactPoint(outward, face, -depth);
         else
-            result.addContactPoint(-outward, at.centre - outward * at.radius, -depth);
+            result.addContactPoint(-outward, at.centre - outward * at.sizes.radius, -depth);
         return true;
     }
 
